A settings file saved as little-endian UTF-16 with its byte order mark, which Windows accepts for profile files and some Windows editors write as "Unicode", is not understood today. Its bytes are split as if they were 8-bit text, so its settings are ignored, and storing a key mixes 8-bit text into the UTF-16 file. We want such a file read like any other, with values handed out as UTF-8. Storing or deleting a key should leave it UTF-16 with its mark, line ends and other text kept. Files in other encodings must behave as they do now.

ParseIni recognises one byte order mark, the three-byte UTF-8 one, and erases it. Everything else goes straight to the line splitting as 8-bit text. A file that starts with FF FE is little-endian UTF-16, where each ASCII character is followed by a zero byte, so the header and key lines do not have the form that the profile functions expect. The header promises the semantics Windows gives profile files, and Windows reads this encoding.

Take a file holding the mark, then [game] and Volume=5, each with a Windows line end. That is 18 UTF-16 units plus the mark, 38 bytes in all. The first 0x0A byte is at offset 16, and the byte before it is the zero high half of the carriage return, so text.crlf becomes false although the file uses CRLF. The first line begins with FF FE instead of a bracket, and the next line begins with the stray zero byte of the line feed. IniGetInt for Volume therefore probably returns the caller's default.

Writing is worse than reading. WriteWhole joins the lines as bytes and passes them to ReplaceFileContents unchanged. Since the section probably is not found, storing Volume=7 most likely adds a second [game] section in 8-bit characters after the UTF-16 text. The file is then neither encoding, and an editor that trusts the mark shows that tail as wrong characters. Refusing to write would protect the file, but the user's settings would still be ignored, so I prefer to support the encoding properly.

The least intrusive approach is to convert at the two ends, where file bytes become lines and where lines become file bytes. ParseIni can turn the UTF-16 into UTF-8 before it looks for line ends, and the existing crlf test then works on ordinary text. Everything between those ends keeps working on std::string lines. Making the section and key matching aware of UTF-16 would spread the encoding through code that has no other reason to know about it. IniText already remembers the line end for a rewrite, so a utf16 flag belongs beside crlf.

I choose UTF-8 for the lines rather than Latin-1 because it can hold every character that a UTF-16 file can, and because a file with the UTF-8 mark already hands out its bytes that way. The unit E9 00 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. One caller in the Qt toolkit builds its strings with fromLatin1, so it will show an accented letter from such a file as two characters, as it should already do for a UTF-8 file. ASCII names and numbers are unaffected.

A rewrite has to preserve text that has nothing to do with the key being stored, even if that text is malformed. A surrogate without its partner is not a valid character, but replacing it with a substitute would silently alter someone's line. ToUtf8 therefore encodes it alone in three bytes, and ToUtf16 accepts that form and produces the same unit again. The exception is an odd byte at the very end of the file: it is only half a unit, so it is dropped on reading and does not return on a rewrite.

In the other direction, callers pass plain char strings, and nothing guarantees that these are UTF-8. ToUtf16 takes a byte that does not start a complete, correctly formed sequence as a Latin-1 character, so a value holding the single byte E9 before an ASCII letter is stored as the unit E9 00. Reading it back gives C3 A9 rather than E9. That is a real limit for Latin-1 callers, but the file itself holds the right character, which seems better than failing the save. Overlong sequences and values above 0x10FFFF also go through this fallback.

The order of the mark tests matters. The UTF-8 test must be an alternative to the UTF-16 one, because a converted text could itself begin with EF BB BF if the file repeats its mark, and erasing those bytes would lose a character. A file consisting only of FF FE yields empty text with the flag set, so its first key is also written as UTF-16.

With the new lines, the 38-byte example gives the lines [game] and Volume=5, crlf is true, and IniGetInt should return 5. Storing 7 replaces one digit, so the result is again 38 bytes, still starting with FF FE. When the flag is false, WriteWhole passes on exactly the bytes it builds today, so files in other encodings are written as before.

A test should write those 38 bytes, read Volume, store 7, and compare the whole file byte for byte. It should also delete a key and check that the mark and the CRLF line ends remain. Further cases worth pinning are an accented value, a surrogate pair, a lone surrogate on an untouched line, and an ordinary 8-bit file whose rewrite gains no mark.

@@ -39,10 +39,11 @@
 }
 
 // The file as lines without their line ends; remembers which line end it
-// used so that a rewrite keeps it.
+// used, and whether it was UTF-16, so that a rewrite keeps both.
 struct IniText {
   std::vector<std::string> lines;
   bool crlf = true;  // a new file gets the Windows line end
+  bool utf16 = false;  // little-endian, with its mark; the lines hold UTF-8
   bool existed = false;
   // A file stands under the name that could not be read (too large, or
   // refused): its keys are not known, so a write of one would lose them.
@@ -50,13 +51,41 @@
   std::string whyUnread;  // what a refused write says
 };
 
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner is encoded
+// alone, so that ToUtf16 gives back the unit the file held.
+std::string ToUtf8(std::string_view utf16) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [utf16](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(utf16[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(utf16[i]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    const uint32_t next = i + 3 < utf16.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // The bytes of a settings file as lines.
 IniText ParseIni(std::string all) {
   IniText text;
   text.existed = true;
-  if (all.size() >= 3 && static_cast<unsigned char>(all[0]) == 0xEF &&
-      static_cast<unsigned char>(all[1]) == 0xBB && static_cast<unsigned char>(all[2]) == 0xBF)
+  if (all.size() >= 2 && static_cast<unsigned char>(all[0]) == 0xFF &&
+      static_cast<unsigned char>(all[1]) == 0xFE) {
+    text.utf16 = true;
+    all = ToUtf8(std::string_view(all).substr(2));
+  } else if (all.size() >= 3 && static_cast<unsigned char>(all[0]) == 0xEF &&
+             static_cast<unsigned char>(all[1]) == 0xBB && static_cast<unsigned char>(all[2]) == 0xBF) {
     all.erase(0, 3);
+  }
   const size_t firstEnd = all.find('\n');
   text.crlf = firstEnd == std::string::npos ? true : (firstEnd > 0 && all[firstEnd - 1] == '\r');
   size_t start = 0;
@@ -69,6 +98,37 @@
     start = end + 1;
   }
   return text;
+}
+
+// UTF-8 as little-endian UTF-16. A byte that starts no whole UTF-8
+// sequence is taken as a Latin-1 character.
+std::string ToUtf16(std::string_view utf8) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  const auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t c = static_cast<unsigned char>(utf8[i++]);
+    const size_t more = c < 0xC0 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0 && i + more <= utf8.size()) {
+      uint32_t whole = c & (0x3Fu >> more);
+      size_t k = 0;
+      for (; k < more && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80; ++k)
+        whole = (whole << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+      if (k == more && whole >= kLeast[more] && whole <= 0x10FFFF) {
+        c = whole;
+        i += more;
+      }
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
 }
 
 int gFileReads = 0;
@@ -317,6 +377,7 @@
     all += line;
     all += eol;
   }
+  if (text.utf16) all = "\xFF\xFE" + ToUtf16(all);
   return ReplaceFileContents(resolved, all.data(), all.size(), why, links);
 }
 
